The eBay push benchmark only times the push that creates listings. A seller's later runs find those listings in the seller list and revise them, and nothing here measures that, so a slow or broken revise path goes unnoticed. In every round, also time a push that finds all its articles already listed, against the same kind of floor. Fail the run when that push does not revise every listing, or when it lists articles again. Report the median share of the revise push without a target, and keep the 70% verdict on the create push.

Each round starts from a fresh database and a fresh fake, runs `ArticuloseBay` once and stops the clock. A fresh fake holds no listings, so the push can only send AddItem. The one check on its work looks for the text "Se crearon" with the article count in the event log. A second push never happens, so ReviseItem is never timed.

That matters because creating is what an article goes through once, while revising is what happens to it afterwards. The worker's contract is AddItem for new listings and ReviseItem for listings found in the seller list. In the revise case the seller list is full instead of empty, and each article is matched to an existing listing. A slowdown in either step cannot show in the present figure.

The simplest idea is to push twice within the present round and replay both sets of requests afterwards. That spoils the create floor. By then the seller list would return every listing, whereas the create push got an empty one, so the floor would look slower than it should and flatter the push. Running the revise push after the create replay is no better, because the replayed AddItem requests have probably listed each article a second time in the fake.

So I give each kind of push its own call of `round`, with its own database and fake. A small `Kind` carries the name used in the output and a flag, `listed`, which says whether an earlier push has already put the articles up. For the revise kind, that earlier push runs untimed, and the recorded requests are cleared before the timed one. The revise replay is then fair: the seller list is as long as it was for the push, and sending ReviseItem again adds no listing.

I could fill the fake directly with `addListing` instead of running an untimed push. That would make the benchmark guess which SKU the worker publishes for each article. Letting the worker create the listings gives the SKUs it really uses, and it leaves the database as a real first run leaves it. The price is a longer benchmark, since each round now runs three pushes instead of one.

The push must start its transaction before the clock, as it does today, so I put `tr.start()`, the stopwatch and the call into one lambda, `pushAll`. Both the untimed and the timed push use it. The timed region stays exactly the call to `ArticuloseBay`. A second start on the same transaction is safe, because the gatherer already starts it again after the push, so the push evidently ends its transaction.

The create check stays as it is, with the same text. In the revise kind it runs right after the untimed push, so a failed setup is reported as such. For the revise push I do not look for a phrase in the event log, because I would have to check its exact wording first. The fake's own state is better evidence: it keeps a `revisions` counter per listing, so I count the listings whose counter is above zero and give that number to `verdict.work`.

That count alone does not catch every mistake. A push that revised everything and also created some listings would still reach the full count while doing different work. So I also require that the fake holds exactly n listings after the revise push. If either condition fails, the event log goes to stderr, just as it does when the create check fails.

With the default of 300 articles, the present code times a single push that must report "Se crearon 300 artículos", and it says nothing about revising. With the change, a healthy revise push leaves 300 listings, all 300 revised, and both conditions hold. Suppose the worker fails to match one article and lists it again: 299 listings are revised out of 301. The run then fails with "listings revised 299 of 300" and "the revise push listed articles again".

I do not hold the revise share to the 70% target. The seller-list download writes its rows to a snapshot table, and the floor does not do that work, only the gatherer and the bare requests. With an empty seller list that work is probably negligible, but with a full one it grows with the number of articles. A target set before anyone has seen the figure would be arbitrary. The share is therefore printed for information, while the work checks and the request-count check still decide the exit code.

`main` collects the three revise shares and prints their median through `bench::median`, the same function the verdict uses. If the shares were 62, 58 and 71, the line would show 62 %. It must come before `verdict.finish()`, because the verdict line is always the program's last. The create share still goes to `verdict.round` with no point name, so the verdict's figure and target read as before. Each round does the create push and then the revise push, so a busy spell on the machine affects both kinds rather than one.

The output needs labels now that each round prints two blocks. The timing line says "eBay create push:" or "eBay revise push:", and both names have the same length, so the columns still line up. I also pass the name to `sameRequests` in place of the plain "push". The verdict keeps each failure text once, so with one shared text a mismatch in the revise push could not be told from one in the create push.

The opening comment has to explain the two pushes, the untimed setup and the figure without a target. There is no unit test to write for a benchmark, but two runs are worth doing: a small article count should end with both request counts equal for each push, and an impossible value in `SORVEX_BENCH_TARGET` should still fail on the create figure. Whether the revise share is steady enough to deserve a target can be settled after that.

@@ -2,9 +2,13 @@
 // without delay, through the eBay article push (seller list, then one AddItem each), and in the same
 // run measures what the push cannot do without: the article data gatherer DatosProcesarArt for every
 // article plus the very requests the push sent, sent again bare to the same fake (which counts both;
-// the program fails when the counts differ). Prints the time per article of both and the push's share
-// of the combined rate for each of 3 rounds (each on a fresh database and a fresh fake), then the
-// verdict on the median round (bench/verdict.h). Target: at least 70%.
+// the program fails when the counts differ). Each of 3 rounds does this twice, each time on a fresh
+// database and a fresh fake: for the push that creates every listing, and for the push that finds them
+// all in the seller list and revises them (one ReviseItem each; the push that lists them first is not
+// timed). Prints the time per article of both sides and the push's share of the combined rate, then the
+// median share of the revise push, which has no target, and last the verdict on the median round of the
+// create push (bench/verdict.h). Target: at least 70%.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +37,24 @@
 
 namespace {
 
-// One round: the push of n articles and its floor, on a database and a fake of their own; the push's
-// share of the combined rate.
-double round(int n, bench::Verdict& verdict) {
+// The push that is timed: the one that finds no listing in the fake, or the one that finds them all.
+struct Kind {
+    const char* name;
+    bool listed;  // an earlier push, not timed, has listed every article
+};
+constexpr Kind kCreate{"create push", false};  // one AddItem per article
+constexpr Kind kRevise{"revise push", true};   // one ReviseItem per article
+
+// The listings of the fake that were revised at least once.
+long revisedListings(const testkit::FakeEbay& ebay) {
+    const std::vector<testkit::EbayListing> listings = ebay.listings();
+    return std::count_if(listings.begin(), listings.end(),
+                         [](const testkit::EbayListing& l) { return l.revisions > 0; });
+}
+
+// One round of one kind: the push of n articles and its floor, on a database and a fake of their own;
+// the push's share of the combined rate.
+double round(int n, const Kind& kind, bench::Verdict& verdict) {
     testkit::FakeStore store({.tls = true});
     testkit::FakeEbay ebay(store);
     const net::HttpClientSettings http{.caFile = testkit::testCaFile(), .connectTo = {ebay.connectTo()}};
@@ -93,26 +112,47 @@
     gatherer();
 
     engine::ebay::EbayWorker worker(ctx);
+    auto pushAll = [&] {
+        tr.start();
+        Stopwatch sw;
+        worker.ArticuloseBay();
+        return sw.stop();
+    };
+    // The work of the push just made, as the event log (create) or the fake's listings (revise) tell it;
+    // the event log is shown when it is not what was asked.
+    auto check = [&](bool revise) {
+        bool ok = true;
+        if (revise) {
+            ok = verdict.work("listings revised", revisedListings(ebay), n);
+            if (!verdict.require(ebay.listings().size() == static_cast<size_t>(n),
+                                 "the revise push listed articles again"))
+                ok = false;
+        } else {
+            ok = verdict.require(ctx.mEventos.contains("Se crearon " + std::to_string(n) + " artículos"),
+                                 "the push did not create every listing");
+        }
+        if (!ok) std::fprintf(stderr, "%s\n", ctx.mEventos.text().c_str());
+    };
+    if (kind.listed) {
+        pushAll();
+        check(false);
+    }
+
     store.clearRequests();
-    tr.start();
-    Stopwatch sw;
-    worker.ArticuloseBay();
-    const Timing push = sw.stop();
+    const Timing push = pushAll();
     const std::vector<testkit::RecordedRequest> sent = store.requests();
-    if (!verdict.require(ctx.mEventos.contains("Se crearon " + std::to_string(n) + " artículos"),
-                         "the push did not create every listing"))
-        std::fprintf(stderr, "%s\n", ctx.mEventos.text().c_str());
+    check(kind.listed);
 
     // The gatherer again, then the push's own requests to the same fake (but any the gatherer sent).
     store.clearRequests();
     const Timing gathered = gatherer();
     const Timing requests = bench::replay(net::HttpClient(http), bench::besides(sent, store.requests()));
-    bench::sameRequests(verdict, sent.size(), store.requests().size(), "push");
+    bench::sameRequests(verdict, sent.size(), store.requests().size(), kind.name);
 
     const double pushMs = push.wall * 1000 / n;
     const double baseMs = (gathered.wall + requests.wall) * 1000 / n;
     std::printf("articles: %d\n", n);
-    std::printf("eBay push:                    %.3f ms per article (cpu %.3f)\n", pushMs, push.cpu * 1000 / n);
+    std::printf("eBay %s:             %.3f ms per article (cpu %.3f)\n", kind.name, pushMs, push.cpu * 1000 / n);
     std::printf("gatherer + the requests:      %.3f ms per article (gatherer %.3f, requests %.3f)\n", baseMs,
                 gathered.wall * 1000 / n, requests.wall * 1000 / n);
     std::printf("push rate / combined rate:    %.0f%%\n", 100.0 * baseMs / pushMs);
@@ -124,9 +164,14 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     bench::Verdict verdict("push rate / (gatherer + its requests) rate", {70});
+    std::vector<double> revised;
     for (int r = 1; r <= bench::kRounds; ++r) {
         std::printf("round %d\n", r);
-        verdict.round(round(n, verdict));
+        verdict.round(round(n, kCreate, verdict));
+        revised.push_back(round(n, kRevise, verdict));
     }
+    // Told, not judged: the revise push also stores a full seller list, which its floor does not.
+    std::printf("revise push rate / combined rate: %.0f %% (median of %d rounds, no target)\n",
+                bench::median(revised), bench::kRounds);
     return verdict.finish();
 }
